The factory preset rows are typed in by hand, and no check in this code holds them to what the parameters allow. A slope that is neither 12 nor 24 dB per octave silently becomes 12, and a frequency, Q, cut, link mode or monitor mode outside its parameter's range goes straight into the preset. Such a typo should stop the build, since it would otherwise ship as a preset that sounds wrong or cannot be set as written. The presets themselves must keep their names, values and order, and the returned array must still be built once.

Each factory preset is one call to make(), and make() copies its arguments into a PresetSettings without looking at them. The one argument it translates is the slope, through slopeDbPerOct == 24 ? 1 : 0. That expression has no notion of a wrong value, so 18, 42 or 6 all end up as choice 0, which is "12 dB/oct". The other numbers are stored exactly as typed.

Take the "Find The Hum" row with 18 in place of 12 as its slope. Under the present lines highPassSlope is 0, and the preset looks like a legitimate 12 dB one. Now take the "Default" row with a high-pass frequency of 2 in place of 20. The record holds 2.0f, although the hp_freq parameter runs from 4 to 100 Hz. When the processor applies that preset, setPlainValue snaps to legal values, so the parameter probably lands on 4. The preset then probably counts as edited as soon as it is loaded, because the tolerance on that field is only 0.05.

These mistakes are all constants in the source, so the compiler has everything it needs to find them. A jassert inside make() would also work, but it fires only in debug builds and only after something calls factoryPresets(). Clamping in make() would be worse, because it would hide the typo in the same way the slope expression does now. I therefore want a static_assert over the whole table.

The obstacle is FactoryPreset itself. It holds a juce::String, so it cannot be part of a constant expression, and the header that declares it has to stay as it is. I add a small local struct, PresetRow, with a const char* name and the PresetSettings, and let make() return that as a constexpr function. PresetSettings has an initialiser for every member and contains only arithmetic types and a std::array of floats, so it is usable at compile time without any change.

The ranges already exist in parameterTable, and fields already pairs the id of each parameter that a preset holds with a getter. Walking fields for every row means that I write no limit a second time. A field added to that list later is checked too, with no further work. The alternative is a hand-written condition for each member, but that would repeat numbers such as 4 and 100 and could drift away from the table. The getters are captureless lambdas, which are implicitly constexpr in C++17 when their bodies allow it, and these only read a member.

The lookup by id needs some care. Comparing the const char* pointers would probably match, since the ids come from the same table, but comparing the addresses of different string literals is not reliably a constant expression. I use std::string_view, whose comparison is constexpr and compares characters. An id that parameterTable lacks makes inRange return false, so a wrong id in fields stops the build as well.

For the slope, make() maps 12 to 0, 24 to 1 and anything else to -1. The hp_slope parameter runs from 0 to 1, so the ordinary range check rejects -1 and no separate slope test is needed. With the new lines, the row with slope 18 gives highPassSlope -1 and the assertion fails. The row with frequency 2 fails on plain >= parameter.minimum, because 2 is below 4. The "Default" row as it stands has 20 for the frequency and 12 for the slope, so it passes both checks. The bounds are inclusive, which matters because a cut of 0 dB sits exactly on its parameter's maximum.

The check needs both the rows and fields, so the order of the definitions matters. The rows become the body of a constexpr function, factoryRows(), and the check follows fields. factoryPresets() moves below the check and turns each row into a FactoryPreset in a loop. The result still lives in a function-local static, so it is built on the first call with thread-safe initialisation, and the returned reference stays valid.

Callers should notice nothing. The processor takes names and settings from factoryPresets() by index, and both the signature and the order of the rows stay the same. The comment about position and program number moves to factoryRows(), because that is now where a reordering would happen. The comment on make() has to change too, since "anything else 0" is no longer true, and the opening comment should mention the new user of the field list.

A runtime test cannot pin down the failing side, because a bad row no longer compiles. I would confirm it by temporarily typing 18 as a slope and 2 as a high-pass frequency, and checking that the build stops each time. The passing side is covered by any successful build. The tests that walk factoryPresets() and compare program names should then pass untouched, since every value in the table is the same as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the sixteen factory presets and describes how a preset's fields map to parameters. Each
  * table row goes through make() into a PresetSettings, and factoryPresets() hands out the finished
- * array by reference. The field list pairs parameter ids with getters and setters, and both the
- * preset code of the processor and settingsEqual() walk that one list. Input gain and power are
- * not in it, so these fields leave them alone.
+ * array by reference. The field list pairs parameter ids with getters and setters. The preset code
+ * of the processor, settingsEqual() and the compile-time range check of the rows walk that one
+ * list. Input gain and power are not in it, so these fields leave them alone.
  */
 #include "effects/gorvath/PresetSettings.h"
 
 #include "effects/gorvath/ParameterTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace gorvath
 {
@@ -32,14 +33,21 @@
 
 constexpr int unlinked = 0, oddEven = 1, linked = 2;
 
-// The slope is given in dB per octave and stored as the choice index: 24 becomes 1, anything else
-// 0.
-FactoryPreset make (const char* name, bool hp, int slopeDbPerOct, float hpFreq, float hum, float q, const Cuts& cuts,
-                    int link, int monitor = 0)
+// A FactoryPreset at compile time, where its juce::String cannot be used.
+struct PresetRow
+{
+    const char* name;
+    PresetSettings settings;
+};
+
+// The slope is given in dB per octave and stored as the choice index: 12 becomes 0 and 24 becomes
+// 1. Anything else becomes -1, which the range check below rejects.
+constexpr PresetRow make (const char* name, bool hp, int slopeDbPerOct, float hpFreq, float hum, float q,
+                          const Cuts& cuts, int link, int monitor = 0)
 {
     PresetSettings s;
     s.highPass = hp;
-    s.highPassSlope = slopeDbPerOct == 24 ? 1 : 0;
+    s.highPassSlope = slopeDbPerOct == 24 ? 1 : (slopeDbPerOct == 12 ? 0 : -1);
     s.highPassFreq = hpFreq;
     s.humFreq = hum;
     s.q = q;
@@ -48,14 +56,12 @@
     s.monitor = monitor;
     return { name, s };
 }
-} // namespace
 
-const std::array<FactoryPreset, 16>& factoryPresets()
+// The position in the array is the program index the processor uses, so reordering rows changes
+// which preset a program number selects.
+constexpr std::array<PresetRow, 16> factoryRows()
 {
-    // Built once, on the first call, so the returned reference stays valid. The position in the
-    // array is the program index the processor uses, so reordering rows changes which preset a
-    // program number selects.
-    static const std::array<FactoryPreset, 16> presets {
+    return {
         make ("Default", false, 12, 20, 60, 30, none, unlinked),
         make ("Hum 50 Hz - Light", false, 12, 20, 50, 45, light, linked),
         make ("Hum 50 Hz - Medium", false, 12, 20, 50, 30, medium, linked),
@@ -73,11 +79,8 @@
         make ("Voice - Hum And Rumble 60", true, 24, 70, 60, 35, voice, linked),
         make ("Find The Hum", false, 12, 20, 60, 30, find, linked, 1),
     };
-    return presets;
 }
 
-namespace
-{
 // The index is a template argument so that the two lambdas need no capture. cutField<2>, for
 // example, ties the id "cut3" to cuts[2].
 template <size_t index>
@@ -107,7 +110,41 @@
     cutField<6>(),
     cutField<7>(),
 };
+
+// True when the table has a parameter of this id and the value lies within its range.
+constexpr bool inRange (std::string_view id, float plain)
+{
+    for (const auto& parameter : parameterTable)
+        if (id == parameter.id)
+            return plain >= parameter.minimum && plain <= parameter.maximum;
+    return false;
+}
+
+constexpr bool rowsInRange (const std::array<PresetRow, 16>& rows)
+{
+    for (const auto& row : rows)
+        for (const auto& field : fields)
+            if (! inRange (field.id, field.get (row.settings)))
+                return false;
+    return true;
+}
+
+static_assert (rowsInRange (factoryRows()), "A factory preset holds a value outside its parameter's range");
 } // namespace
+
+const std::array<FactoryPreset, 16>& factoryPresets()
+{
+    // Built once, on the first call, so the returned reference stays valid.
+    static const std::array<FactoryPreset, 16> presets = []
+    {
+        const auto rows = factoryRows();
+        std::array<FactoryPreset, 16> built;
+        for (size_t i = 0; i < rows.size(); ++i)
+            built[i] = { rows[i].name, rows[i].settings };
+        return built;
+    }();
+    return presets;
+}
 
 qmfx::PresetFieldList<PresetSettings> presetFields() noexcept { return qmfx::fieldList (fields); }
 
